When objects or factory locks are left behind, a plug-in module stays loaded, and nothing tells a developer which module is affected or how much is outstanding. With the environment variable QUENSA_COM_REPORT_LIVE set to 1, a process that exits normally should list on stderr each module with outstanding objects or locks, plus any outstanding hand-counted objects not tied to a module. Otherwise, nothing extra is printed.

The accounting already holds the numbers a developer needs, but they only ever feed a yes or no answer. An object derived from CUnknown is charged to the module that holds its vtable, and DllCanUnloadNow answers S_FALSE while such an object or a factory lock remains. g_manualObjects is a separate process-wide total for moduleObjectCreated() without an address, and it keeps every module loaded. A leaked reference therefore shows up only as a module that refuses to unload, with no hint of which counter is above zero.

I want to print those counters once, at process exit, and only on request. Printing from the unload check would be the obvious alternative, but S_FALSE is a normal answer while a module is in use, so it would produce noise during healthy operation. Listing individual objects by their CUnknown name would say more. However, it needs a registry of live objects, and the name pointers may refer to strings in a module that has already been unloaded. The per-module counters exist anyway and cost nothing extra while the program runs.

The exit handler has to be registered when this library is loaded, not on the first use of table(). A process that only uses the hand counter without an address might never touch the table, and its leak would then go unreported. Early registration also helps with ordering: exit handlers run in reverse order of registration, so static objects in code initialised later probably release their references before the report runs. An object owned by a static that is destroyed even later would still be listed, which is acceptable for a diagnostic of what is alive at that moment. Processes that end through abort or _exit print nothing, because they skip exit handlers.

The report takes the table's mutex, since other threads may still be creating objects during exit. A module may have been unloaded while its counter was nonzero, and then dladdr no longer finds a path for its base address. In that case I print a question mark with the address. I test the counters for being different from zero, not for being positive, so an unbalanced moduleObjectDestroyed that leaves -1 is reported as well.

Take a module at /opt/demo/libdemo.so that exits with two live objects and no locks. Today stderr gets nothing from this code. With the variable set to 1, it gets a line with that path, its base address, and "2 objects, 0 locks". One outstanding moduleObjectCreated() without an address adds "com: any module: 1 objects counted by hand". With the variable unset, or set to 0, no handler is registered and the output stays as it is today. A test should run a child process for each of these cases, and also one where every count returns to zero, which must print nothing even with the variable set to 1.

@@ -1,6 +1,9 @@
 // CUnknown, GetInterface and the per-module object accounting.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,6 +30,31 @@
 }
 
 std::atomic<long> g_manualObjects{0};
+
+// Lists on stderr every counter that is not back at zero; runs when the process exits.
+void reportLiveObjects() {
+    CounterTable& t = table();
+    std::lock_guard lock(t.mutex);
+    for (const auto& [base, counter] : t.byBase) {
+        const long objects = counter->objects.load();
+        const long locks = counter->locks.load();
+        if (objects == 0 && locks == 0) continue;
+        // A module that was unloaded all the same has no path any more; its address is still printed.
+        Dl_info info{};
+        const bool found = base && dladdr(base, &info) && info.dli_fname;
+        std::fprintf(stderr, "com: %s (%p): %ld objects, %ld locks\n", found ? info.dli_fname : "?",
+                     base, objects, locks);
+    }
+    const long manual = g_manualObjects.load();
+    if (manual != 0) std::fprintf(stderr, "com: any module: %ld objects counted by hand\n", manual);
+}
+
+// QUENSA_COM_REPORT_LIVE=1 in the environment asks for the report. Registered at load, so that it
+// runs after the static destructors of code initialized later, and also when table() is never used.
+__attribute__((constructor)) void registerLiveReport() {
+    const char* value = std::getenv("QUENSA_COM_REPORT_LIVE");
+    if (value && std::strcmp(value, "1") == 0) std::atexit(reportLiveObjects);
+}
 
 ModuleCounter* counterForBaseLocked(CounterTable& t, const void* address) {
     Dl_info info{};
